The instant actions protect objects unevenly while they work. RemoveSelf keeps its target alive but not itself. Show, Hide, ToggleVisibility, FlipX, FlipY and Place keep neither alive. CallFuncN lets go of its target before its copy of the callback is destroyed, and a direct execute() does not hold the action.

Give these actions one consistent rule: the action and the node it works on stay alive until the change or the callback has completely finished, including the destruction of the copied callback. Missing targets, non-sprite targets and empty functions must still be ignored as they are today.

Each action here does its work in update, and most of that work is one call on the target. The bodies agree on checking for a missing target, but they disagree on what must stay alive during the call. RemoveSelf::update puts a KeepAlive on the target only. Show, Hide, ToggleVisibility, FlipX, FlipY and Place have no hold at all. CallFunc::update holds the action, and CallFuncN::execute holds the target. Someone adding an action has to guess which of these to copy.

The difference matters because setVisible, setPosition and removeFromParentAndCleanup are virtual in Node. An override can run arbitrary code, and that code can stop the action or take the node out of the tree. The action's own pointer to its target is weak, so it does not help here. Whether some other holder, such as the action manager, keeps both objects alive during a step is probable, but these actions should not depend on it when a local hold is so cheap.

Place shows the risk most clearly, because setPosition takes a const reference and Place passes its member _position. Suppose _position is (10, 20) and the target's override first drops the last reference to the action, then reads its argument. Under the present lines the action is destroyed during the call, and the override reads (10, 20) from freed memory. With the action held across the call, the override reads (10, 20) from a live object, and the action is destroyed once the call has returned.

CallFuncN::execute has a subtler ordering problem. It declares call first and the KeepAlive afterwards. Locals are destroyed in reverse order, so the hold on the target ends before the copied function is destroyed. The advice in KeepAlive.h is the opposite: take the hold first, so that the destructors of later locals run on live objects. A closure whose captured object touches the node in its destructor can therefore reach a node that has already been deleted.

With reference counts, take a target whose only reference is its parent's, so its count is 1. The KeepAlive raises it to 2, and the callback removes the node, which brings it back to 1. At the end of the present execute, the KeepAlive is destroyed first, the count reaches 0 and the node is deleted. Only then is call destroyed along with its captures. In the new order call is destroyed while the count is still 1, and the node is deleted after that.

I put the rule in two small templates in an unnamed namespace, since the class declarations need no new members for this. changeTarget serves the seven actions that alter a node, and callHeld serves the two execute methods. Adding a KeepAlive line to each body would also work, but it would repeat the null check and the hold many times, and the order of locals would again be something each author has to get right.

changeTarget takes the node type as a template parameter that defaults to Node. FlipX and FlipY ask for Sprite, so the dynamic_cast that now appears in both of them moves into the helper. A null target and a node that is not a sprite both give a null pointer there, and the helper returns before it holds or changes anything. For the plain Node case the cast yields the same pointer, so the visibility actions, RemoveSelf and Place keep their present null check.

The helper holds the action as well as the target. KeepAlive releases in reverse order, so the target goes first and the action last. If releasing the target destroys the node, the action is therefore still alive while that destructor runs. This also makes it safe for the lambdas to capture this and read _flipX, _position or _isNeedCleanUp. After the change returns, the helper touches neither object except to release it.

callHeld keeps the existing early return for an empty function and the existing copy, because a callback may still re-initialise the action and replace the stored function during its own call. What changes is the order: the holds come first and the copy second. Its argument pack is deduced from the function's signature, so CallFunc passes no argument and CallFuncN passes its target. A null target is skipped by KeepAlive and still handed to the function as null, as happens today.

Moving the hold on the action into execute matters for direct callers. A menu test calls execute() on an action itself, and on that path the hold in update never applies. I still keep the KeepAlive in CallFunc::update. execute is virtual, so an override elsewhere may rely on that hold without taking its own. For the two versions here it means one extra retain and release, which is harmless. Its comment has to change, because it says that execute protects only the function.

What a caller can notice is limited to lifetimes. An action or node that loses its last other reference during the work is now destroyed when the work ends, not in the middle of it. The values that are set, the toggle's dependence on the state it finds and the cleanup flag passed to the removal all stay the same. Script code reaches initWithFunction on these actions through the callback natives, and that method is not affected.

A test for the target side can use a Node subclass whose setPosition releases the last reference to a Place action and then reads its argument. It should see the position the action was created with, and the action should be gone after update returns. A similar subclass that overrides setVisible can remove itself from its parent and then read one of its own members, which covers Show, Hide and ToggleVisibility.

For CallFuncN, the test should capture an object whose destructor records whether the node still exists, let the callback remove the node from its parent, and call execute() directly. Every recorded destruction of the copied closure should find the node alive. The quiet cases deserve checks too: FlipX on a plain Node changes nothing, an action without a target does nothing, an empty function is not called, and a CallFuncN without a target still receives null.

@@ -1,9 +1,10 @@
 /*
  * Carries out the one-shot actions: showing, hiding, flipping, placing or removing a node, and
  * calling a function. The init methods only store a parameter, and the work happens in update,
- * which ignores the time it is given. The actions that change a node do nothing without a target.
- * Function calls go from update through the virtual execute, so one update serves both kinds of
- * callback.
+ * which ignores the time it is given. The actions that change a node do so through changeTarget,
+ * and do nothing without a target. Function calls go from update through the virtual execute, so
+ * one update serves both kinds of callback, and both make the call through callHeld. Either way
+ * the action and the node it works on stay alive until the work is done, whatever it releases.
  */
 #include "actions/ActionInstant.h"
 
@@ -14,20 +15,52 @@
 
 namespace cocos2d {
 
+namespace {
+
+// Applies change to the target of action, taken as a T. Does nothing when the target is missing
+// or is not a T; the cast gives null for both.
+//
+// The setters of a node are mostly virtual, so a change may run code that removes the node or
+// stops the action. Both are held until change returns: it may go on reading the node, and the
+// members of the action that it was given by reference.
+template <class T = Node, class Change>
+void changeTarget(Action& action, Change change) {
+  auto* target = dynamic_cast<T*>(action.getTarget());
+  if (!target) return;
+  KeepAlive alive(&action, target);
+  change(*target);
+}
+
+// Calls function, a member of action, with args (engine objects, which may be null). An empty
+// function is not called.
+//
+// What is called is a copy, as the function may re-initialise or release the action. The holds
+// come before the copy, so that whatever the copy captured is destroyed while the action and the
+// args are still alive.
+template <class... A>
+void callHeld(Action& action, const std::function<void(A...)>& function, A... args) {
+  if (!function) return;
+  KeepAlive alive(&action, args...);
+  std::function<void(A...)> call = function;
+  call(args...);
+}
+
+}  // namespace
+
 // Defined here because Hide is declared after Show in the header.
 ActionInstant* Show::reverse() const { return Hide::create(); }
 
 void Show::update(float) {
-  if (Node* target = getTarget()) target->setVisible(true);
+  changeTarget(*this, [](Node& node) { node.setVisible(true); });
 }
 
 void Hide::update(float) {
-  if (Node* target = getTarget()) target->setVisible(false);
+  changeTarget(*this, [](Node& node) { node.setVisible(false); });
 }
 
 void ToggleVisibility::update(float) {
   // Depends on the state found, so a second run restores the first.
-  if (Node* target = getTarget()) target->setVisible(!target->isVisible());
+  changeTarget(*this, [](Node& node) { node.setVisible(!node.isVisible()); });
 }
 
 RemoveSelf* RemoveSelf::create(bool isNeedCleanUp) {
@@ -40,11 +73,8 @@
 }
 
 void RemoveSelf::update(float) {
-  Node* target = getTarget();
-  if (!target) return;
-  // Removal may release the parent's reference while we still read the node.
-  KeepAlive alive(target);
-  target->removeFromParentAndCleanup(_isNeedCleanUp);
+  // Removal may release the parent's reference to the node, which changeTarget holds meanwhile.
+  changeTarget(*this, [this](Node& node) { node.removeFromParentAndCleanup(_isNeedCleanUp); });
 }
 
 FlipX* FlipX::create(bool x) { return makeWith<FlipX>(&FlipX::initWithFlipX, x); }
@@ -55,8 +85,8 @@
 }
 
 void FlipX::update(float) {
-  // The cast gives null both for a missing target and for a node that is not a sprite.
-  if (auto* sprite = dynamic_cast<Sprite*>(getTarget())) sprite->setFlippedX(_flipX);
+  // Only a sprite can be flipped; any other node is left alone.
+  changeTarget<Sprite>(*this, [this](Sprite& sprite) { sprite.setFlippedX(_flipX); });
 }
 
 FlipY* FlipY::create(bool y) { return makeWith<FlipY>(&FlipY::initWithFlipY, y); }
@@ -67,7 +97,7 @@
 }
 
 void FlipY::update(float) {
-  if (auto* sprite = dynamic_cast<Sprite*>(getTarget())) sprite->setFlippedY(_flipY);
+  changeTarget<Sprite>(*this, [this](Sprite& sprite) { sprite.setFlippedY(_flipY); });
 }
 
 Place* Place::create(const Vec2& pos) { return makeWith<Place>(&Place::initWithPosition, pos); }
@@ -78,7 +108,8 @@
 }
 
 void Place::update(float) {
-  if (Node* target = getTarget()) target->setPosition(_position);
+  // The position goes by reference to this action's member, which the hold keeps valid.
+  changeTarget(*this, [this](Node& node) { node.setPosition(_position); });
 }
 
 CallFunc* CallFunc::create(const std::function<void()>& func) {
@@ -91,15 +122,12 @@
 }
 
 void CallFunc::execute() {
-  if (!_function) return;
-  // A copy: the function may re-initialise or release this action.
-  std::function<void()> call = _function;
-  call();
+  callHeld(*this, _function);
 }
 
 void CallFunc::update(float) {
-  // The copy in execute protects only the function; this keeps the action itself until execute
-  // returns.
+  // Both versions of execute here hold the action themselves; this covers an override that does
+  // not.
   KeepAlive alive(this);
   execute();
 }
@@ -113,14 +141,10 @@
   return true;
 }
 
-// Reached through the inherited update, which keeps this action alive; the target needs its own
-// hold because the function may remove it.
+// Reached through the inherited update or called directly. The target is held too, because the
+// function may remove it; without a target the function gets null.
 void CallFuncN::execute() {
-  if (!_functionN) return;
-  std::function<void(Node*)> call = _functionN;
-  Node* target = getTarget();
-  KeepAlive alive(target);
-  call(target);
+  callHeld(*this, _functionN, getTarget());
 }
 
 }  // namespace cocos2d
